Counting, cutting and UTF-16 conversion handle text one code point at a time, even when it is plain ASCII. Only the ASCII check scans eight bytes at once. Most of the text these helpers see is probably ASCII, and subjects, scripted expressions and archived strings all go through them, so this is wasted work on common input.

Make counting, cutting and both UTF-16 conversions pass over ASCII stretches in bulk. Cutting a text that cannot exceed the limit should not need to scan it. Results must stay identical for all input, including malformed UTF-8 and unpaired surrogates, and cutting must still read no further than the limit requires.

The helpers treat ASCII very unevenly today. IsAscii loads eight bytes into a uint64_t and tests them against 0x8080808080808080, so it moves through plain text a word at a time. Utf8Length and Utf8Prefix call NextUtf8 once per code point, Utf8ToUtf16 calls it once per code point and then does a push_back, and Utf16ToUtf8 goes through AppendUtf8 for every ordinary unit.

For ASCII that work is avoidable. Each byte below 0x80 is one code point and one UTF-16 unit, and each unit below 0x80 is one byte. The length of an ASCII run is therefore its count in every form these functions produce, so there is nothing to decode.

The callers make this worth doing. The archive writer converts strings with Utf8ToUtf16 and the archive reader converts them back with Utf16ToUtf8, while Utf8Prefix checks scripted expressions against a limit and trims subjects. I infer that such text is mostly ASCII; I have no measurements, so the case rests on the structure of the loops.

The code already holds the right technique, but it is locked inside IsAscii, which can only answer yes or no. I want the same scan to report how far the ASCII reaches. LeadingAscii does that: it returns the leading run as a view, and IsAscii becomes a comparison of that run's size with the text's size. This keeps one word scan in the file instead of a second copy beside the first.

LeadingAscii is a template over the unit type, because Utf16ToUtf8 needs the same scan over char16_t. Four units fit in a word there, and the mask has to be 0xFF80 for each unit. Reusing the byte mask would be wrong: U+0100 is 0x0100 as a unit, and 0x0100 & 0x8080 is zero, so it would pass as ASCII. With 0xFF80 the result is 0x0100, which is nonzero. Every unit has the same mask, so byte order does not matter. The memcpy stays, so alignment does not matter either.

When a word contains something outside ASCII, the word loop stops and the unit loop finds the exact end of the run within that word. IsAscii may therefore look at up to eight bytes again before it returns false, where it now returns as soon as the word test fails. That is a small fixed cost per call, and I accept it for having a single scan.

I considered putting the fast path inside NextUtf8, but its contract is to decode one code point and move pos past it. The codec and word-folding callers depend on that, so it cannot consume a run. The bulk step belongs in the loops around it, and NextUtf8 stays the only place that decides what malformed bytes mean.

Utf8Length and Utf8Prefix need the same step, so they share SkipChars. It looks at the unit at pos. If that unit is ASCII, it skips the run, capped at the number of code points still wanted; otherwise it calls NextUtf8 and reports one. Testing the first unit before scanning means that text written mostly outside ASCII goes straight to the decoder and does not load a word for every letter. Each step advances by at least one code point as long as the caller wants at least one, and the loop condition n < maxChars guarantees that, so the loops terminate.

The cap matters in Utf8Prefix, whose header promises to read no further than the cut. SkipChars takes the run from text.substr(pos, maxChars), and the value passed in is maxChars - n, so the scan never sees bytes beyond the limit. The decoder still receives the whole text. A multi-byte sequence that begins just before the limit is then decoded in full, and is not mistaken for one that the end of the text cuts off.

Utf8Prefix also gains a return before the loop. A code point takes at least one byte, and an invalid byte counts as one code point, so a text of at most maxChars bytes cannot hold more than maxChars code points. Its answer is text.size(), which is where the present loop also ends after visiting every code point. The alarm line code already makes this size comparison before calling, and now the other callers benefit from it too.

Take Utf8Prefix on "Grüße" with maxChars 3. The text has seven bytes: 47 72 C3 BC C3 9F 65. The present loop makes three NextUtf8 calls, which move pos to 1, 2 and 4, and returns 4. In the new code seven is more than three, so the loop runs. The capped view is 47 72 C3, its ASCII run is two bytes, and pos and n both become 2. One NextUtf8 call then takes the ü, pos becomes 4 and n becomes 3, and the result is again 4. For Utf8Length on 200 ASCII bytes, the present code makes 200 NextUtf8 calls. The new code makes one SkipChars call that reads 25 words, and both give 200.

For the conversions, AppendAscii resizes the output by the run's length and assigns unit by unit with a cast. I prefer this to the iterator form of append, because some standard libraries build a temporary string when the iterator's type differs from the string's own. In Utf8ToUtf16 the reserve of text.size() is always enough, since a code point never needs more units than bytes, so those resizes do not reallocate. In Utf16ToUtf8 the reserve is still only a lower bound and the string can grow as before.

Utf16ToUtf8 keeps its for loop, so the index needs care. After a run, i moves by run.size() - 1, and the loop's own ++i completes the step, in the same way that the surrogate branch already skips the low half. For the units of "Hi" followed by D83D DE00, the run has two units and i becomes 1. The increment makes it 2, and the pair branch then appends U+1F600. The result is 48 69 F0 9F 98 80, the same as today. Surrogates are far above 0x80, so they never enter a run, and unpaired ones still reach the kReplacement branch.

Tests should pin equality of results rather than speed. Useful inputs are ASCII runs of 7, 8 and 9 units, a non-ASCII character at each position within a word, U+0080 and U+0100 in UTF-16, and an unpaired surrogate directly after a run. For cutting, I would check a limit of zero, a limit inside a run, one that falls just after a multi-byte character, and one equal to the byte length. Stray continuation bytes between ASCII runs should still count as one code point each. The file's opening comment and the precondition note above NextUtf8 also have to change, because both describe every caller as stepping with the decoder in its own loop.

@@ -1,9 +1,10 @@
 /*
  * Converts between code points, UTF-8 bytes and UTF-16 units, and counts or cuts UTF-8 text by
- * code points. NextUtf8 is the single decoder. The counting, cutting and UTF-16 functions all step
- * through text with it, so they share its rule: a byte that starts no well-formed sequence is one
- * U+FFFD and one code point, and it is consumed alone. AppendUtf8 is the single encoder, and
- * Utf16ToUtf8 feeds it.
+ * code points. Runs of ASCII are the same in every form, so the counting, cutting and UTF-16
+ * functions pass over them in bulk, with LeadingAscii as the single scan. NextUtf8 is the single
+ * decoder for the rest of UTF-8 text, so its rule holds everywhere: a byte that starts no
+ * well-formed sequence is one U+FFFD and one code point, and it is consumed alone. AppendUtf8 is
+ * the single encoder, and Utf16ToUtf8 feeds it all that is not ASCII.
  */
 #include "model/utf8.h"
 
@@ -11,6 +12,61 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// True for a UTF-8 byte or UTF-16 unit that is an ASCII character by itself. Where char is signed,
+// a byte from 80 to FF converts to a huge value, so it fails the test as well.
+template <typename Unit>
+constexpr bool IsAsciiUnit(Unit u) {
+    return static_cast<char32_t>(u) < 0x80;
+}
+
+// The ASCII characters that text begins with, up to the first other unit or the end.
+template <typename Unit>
+std::basic_string_view<Unit> LeadingAscii(std::basic_string_view<Unit> text) {
+    // The bits that no ASCII unit has set, for each unit of a word. A UTF-16 unit needs its whole
+    // upper byte tested too: U+0100 has a zero lower byte.
+    constexpr uint64_t kNonAscii =
+        sizeof(Unit) == 1 ? 0x8080808080808080ULL : 0xFF80FF80FF80FF80ULL;
+    constexpr size_t kUnitsPerWord = sizeof(uint64_t) / sizeof(Unit);
+    size_t n = 0;
+    while (text.size() - n >= kUnitsPerWord) {
+        uint64_t w;
+        // memcpy reads the eight bytes with no alignment need.
+        std::memcpy(&w, text.data() + n, sizeof(w));
+        if (w & kNonAscii) {
+            break;
+        }
+        n += kUnitsPerWord;
+    }
+    // The rest of the run is shorter than a word.
+    while (n < text.size() && IsAsciiUnit(text[n])) {
+        ++n;
+    }
+    return text.substr(0, n);
+}
+
+// Appends an ASCII run, each unit cast to the unit type of out.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+    const size_t start = out.size();
+    out.resize(start + run.size());
+    for (size_t i = 0; i < run.size(); ++i) {
+        out[start + i] = static_cast<To>(run[i]);
+    }
+}
+
+// Moves pos past the ASCII run it stands on, or else past one decoded code point, and returns how
+// many code points that was: at least 1, at most maxChars. Requires pos < text.size() and
+// maxChars > 0.
+size_t SkipChars(std::string_view text, size_t& pos, size_t maxChars) {
+    if (!IsAsciiUnit(text[pos])) {
+        NextUtf8(text, pos);
+        return 1;
+    }
+    const size_t run = LeadingAscii(text.substr(pos, maxChars)).size();
+    pos += run;
+    return run;
+}
 }
 
 // The range of cp picks the length; e.g. U+00E9 gives 0xC0|(0xE9>>6)=0xC3, then
@@ -33,7 +89,8 @@
     }
 }
 
-// Requires pos < text.size(); every caller here loops only while that holds.
+// Requires pos < text.size(); the loops here run only while that holds, also those that get here
+// through SkipChars.
 char32_t NextUtf8(std::string_view text, size_t& pos) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char b0 = byte(pos);
@@ -86,28 +143,40 @@
 }
 
 size_t Utf8Prefix(std::string_view text, size_t maxChars) {
+    // Each code point takes at least one byte, so a text this short holds no more than maxChars.
+    if (text.size() <= maxChars) {
+        return text.size();
+    }
     size_t pos = 0;
+    size_t n = 0;
     // An invalid byte counts as one code point, so the cut never lands inside a well-formed
     // sequence.
-    for (size_t n = 0; n < maxChars && pos < text.size(); ++n) {
-        NextUtf8(text, pos);
+    while (n < maxChars && pos < text.size()) {
+        n += SkipChars(text, pos, maxChars - n);
     }
     return pos;
 }
 
 size_t Utf8Length(std::string_view text) {
     size_t n = 0;
-    for (size_t pos = 0; pos < text.size(); ++n) {
-        NextUtf8(text, pos);
+    for (size_t pos = 0; pos < text.size();) {
+        n += SkipChars(text, pos, std::string_view::npos);
     }
     return n;
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
+    // No code point takes more units than bytes, so the string never grows past this.
     out.reserve(text.size());
     size_t pos = 0;
     while (pos < text.size()) {
+        if (IsAsciiUnit(text[pos])) {
+            const std::string_view run = LeadingAscii(text.substr(pos));
+            AppendAscii(out, run);
+            pos += run.size();
+            continue;
+        }
         const char32_t cp = NextUtf8(text, pos);
         // Above the BMP the result is a surrogate pair: U+1F600 gives 0xD800+(0xF600>>10)=0xD83D,
         // then 0xDC00+(0xF600&0x3FF)=0xDE00.
@@ -127,6 +196,13 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t u = text[i];
+        if (IsAsciiUnit(u)) {
+            const std::u16string_view run = LeadingAscii(text.substr(i));
+            AppendAscii(out, run);
+            // The loop's own ++i steps over the last unit of the run.
+            i += run.size() - 1;
+            continue;
+        }
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
             text[i + 1] <= 0xDFFF) {
             // Example: D83D DE00 gives 0x10000+(0x3D<<10)+0x200 = U+1F600, and ++i skips the low
@@ -143,25 +219,6 @@
 }
 
 bool IsAscii(std::string_view text) {
-    // Eight bytes at a time: this runs over every string of a document.
-    const char* p = text.data();
-    size_t n = text.size();
-    while (n >= 8) {
-        uint64_t w;
-        // memcpy reads the eight bytes with no alignment need; the mask holds the top bit of each
-        // byte, which is set only in non-ASCII bytes.
-        std::memcpy(&w, p, 8);
-        if (w & 0x8080808080808080ULL) {
-            return false;
-        }
-        p += 8;
-        n -= 8;
-    }
-    // The last 0 to 7 bytes, one at a time.
-    while (n-- > 0) {
-        if (static_cast<unsigned char>(*p++) & 0x80) {
-            return false;
-        }
-    }
-    return true;
-}
+    // This runs over every string of a document; LeadingAscii takes eight bytes at a time.
+    return LeadingAscii(text).size() == text.size();
+}
